The overlap between the two rows of a motorbike plate, `motorbike_plate_margin`, can only be given as a whole number of pixels. Its useful size depends on `bike_height`, so anyone who changes that height must work out the margin again by hand, or the rows silently share a different part of the plate. Please also accept the margin as a percentage of the motorbike plate's height, written with a percent sign such as `6.25%`. A percentage below 0 or above 50 should be refused with an error that names the setting. Margins given in pixels must work as before.

`checked_margin` reads `motorbike_plate_margin` with `as<int>()`, so the setting is a fixed number of rows. It is then compared with `half`, which is half the height of `bike_size`. The margin is therefore already limited by the plate height, but its value does not follow that height.

This matters in `detection_to_crops_`, where the upper crop ends at `half + margin` and the lower one starts at `half - margin`. With 80 rows and a margin of 5, the crops share 10 rows, which is an eighth of the plate. If someone raises `bike_height` to 160 and leaves the margin at 5, the crops still share 10 rows, but that is now only a sixteenth of the plate. Nothing reports this, because 5 is still in the accepted range. The shared rows are there to keep characters whole when the gap between the text rows is off centre, and that offset grows with the plate height, so the protection is halved.

I want the same key to accept a percentage of the height. A second key would need a rule for the case where both are present, and a bare fraction such as 0.0625 would be easy to confuse with a pixel count. The percent sign makes the unit explicit. It also cannot collide with a working configuration, because `as<int>()` rejects a text such as `6.25%` today with the YAML library's conversion error.

The conversion belongs in the constructor's path, inside `checked_margin`. The function already receives `bike_size`, and `motorbike_plate_margin_` stays an int holding rows, so the class needs no new member and the code that cuts the strips needs no new arithmetic. The constructor already calls `checked_margin` after `plate_config_` has been read. That order now matters for a second reason, because the height is the base of the percentage as well as the limit, so I extend the comment there.

Two example inputs show the effect. With a `bike_height` of 80, `6.25%` raises a conversion error under the present lines, while under the new ones it gives 80 * 6.25 / 100 = 5 rows, the same as writing 5. With a `bike_height` of 160, the same text gives 10 rows, so the crops share 20 rows and the eighth is kept. A plain 5 gives 5 rows at either height, both now and afterwards.

Rounding needs some care at the upper end. I round to the nearest row, but 50% of 81 rows is 40.5, which rounds to 41, while `half` is 40 because of the integer division. A margin of 41 would make the lower crop start at row -1. The result is therefore capped at half the height, so 50% is valid for odd heights too and gives 40 here. A very small percentage can round to 0 rows, which is already an accepted pixel margin and simply means no overlap.

The range check works on the percentage itself and not on the converted rows. Otherwise the cap would quietly turn 60% into half the plate, and the error would speak of rows that the user never wrote. A value outside 0 to 50 raises `std::invalid_argument` naming `motorbike_plate_margin`, the same exception type as for a pixel margin out of range. I write the condition as a negation, so that a percentage that is not a number is refused as well.

Malformed values should still fail the way a mistyped setting does. If the text before the percent sign is not a number, I throw the YAML library's `TypedBadConversion` with the mark of the original node. Calling `as<double>()` on a node built from the shortened text would raise the same type, but that temporary node has no position in the configuration file, so the message would lose its line and column. A missing key, or a list in place of a scalar, must not be treated as a percentage. For those the helper returns nothing, and the value goes on to `as<int>()`, which raises its error as it does today.

The pixel path keeps its bounds check and its message text. The comments do need attention: the one above `checked_margin` should say which units are accepted, and the worked example in `detection_to_crops_` should make clear that the margin has become a number of rows by then. The opening comment of the file is also a good place to mention both forms.

Tests should pin down that, with a `bike_height` of 80, `6.25%` and 5 produce the same strips for a motorbike plate, and that `50%` is accepted with a height of 81. They should also check that `60%` and `-1%` raise `std::invalid_argument` with the key in the text, and that `abc%` raises a YAML exception. The strips are resized to `output_size_`, so the comparison has to look at the pixels of an image that varies from row to row; the crop sizes alone would not show a wrong margin.

@@ -4,7 +4,8 @@
  * detection_to_crops_ for each plate; that decides between car and motorbike and has
  * plate_transform_ find the corners with the model and warp_plate_corners pull them onto an
  * upright rectangle. The output keeps the order of the plate detections, with an empty entry for a
- * plate that gave no image.
+ * plate that gave no image. The two rows of a motorbike overlap by "motorbike_plate_margin", which
+ * is set in pixels or, with a percent sign, as a share of the motorbike plate's height.
  */
 #include "car/ocr_preprocessor.h"
 
@@ -34,6 +35,9 @@
 constexpr float MIN_PLATE_PROBABILITY = 0.5f;
 // Widest width / height of a plate crop a setting may give.
 constexpr double MAX_PLATE_RATIO = 1000.0;
+// Largest "motorbike_plate_margin" in percent of the motorbike plate's height: at one half, each
+// strip already covers the whole plate.
+constexpr int MAX_MARGIN_PERCENT = 50;
 
 OcrPreprocessor::PlateProcessingConfig read_plate(const YAML::Node& plate) {
     OcrPreprocessor::PlateProcessingConfig config;
@@ -54,10 +58,40 @@
     return config;
 }
 
-// The strips reach h + m rows down and h - m rows up from the middle row h of
-// the motorbike plate; both must stay inside it.
+// The number in front of the percent sign of a margin such as 6.25%. Nothing when the setting has
+// no percent sign; a missing key or a list counts as such too and is left to the reader of pixels.
+std::optional<double> margin_percent(const YAML::Node& setting) {
+    if (!setting.IsDefined() || !setting.IsScalar()) return std::nullopt;
+    const std::string text = setting.Scalar();
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    double percent = 0.0;
+    // Thrown here and not by as<double>(), because the shortened text is a new node that does not
+    // know its place in the configuration file.
+    if (!YAML::convert<double>::decode(YAML::Node(text.substr(0, text.size() - 1)), percent))
+        throw YAML::TypedBadConversion<double>(setting.Mark());
+    return percent;
+}
+
+// A margin in percent of the motorbike plate's height as whole rows, rounded to the nearest.
+int margin_percent_to_rows(double percent, int bike_height) {
+    // Written as a negation so that a percentage that is not a number is refused too.
+    if (!(percent >= 0.0 && percent <= MAX_MARGIN_PERCENT))
+        throw std::invalid_argument(fmt::format(
+            "[OcrPreprocessor] \"motorbike_plate_margin\" must lie in 0% .. {}% of the \"bike_height\", got {}%.",
+            MAX_MARGIN_PERCENT, percent));
+    const auto rows = static_cast<int>(std::lround(bike_height * percent / 100.0));
+    // 50% of 81 rows is 40.5 and rounds to 41, one more than the half of 40 that the strips allow.
+    return std::min(rows, bike_height / 2);
+}
+
+// The margin m in rows, from a setting in pixels or in percent of the plate's height. The strips
+// reach h + m rows down and h - m rows up from the middle row h of the motorbike plate; both must
+// stay inside it.
 int checked_margin(const YAML::Node& config, const cv::Size& bike_size) {
-    const auto margin = config["motorbike_plate_margin"].as<int>();
+    const YAML::Node setting = config["motorbike_plate_margin"];
+    if (const auto percent = margin_percent(setting)) return margin_percent_to_rows(*percent, bike_size.height);
+
+    const auto margin = setting.as<int>();
     // Integer division rounds an odd height down: 81 gives a half of 40, so margins from 0 to 40
     // are accepted.
     const int half = bike_size.height / 2;
@@ -77,7 +111,8 @@
       plate_config_(read_plate(config["plate"])) {
     check_setting_in_range("OcrPreprocessor", "width", output_size_.width, 1, MAX_SETTING_PX);
     check_setting_in_range("OcrPreprocessor", "height", output_size_.height, 1, MAX_SETTING_PX);
-    // Needs bike_size, so it must run after plate_config_ has been read.
+    // Needs bike_size, as the limit of the margin and as the base of a margin in percent, so it
+    // must run after plate_config_ has been read.
     motorbike_plate_margin_ = checked_margin(config, plate_config_.bike_size);
     const auto model_path = (resource_dir / config["model_path"].as<std::string>()).string();
     infer_fn_ = with_setting("OcrPreprocessor", "model_path",
@@ -129,9 +164,10 @@
 
     const int rows = straightened->rows;
     const int cols = straightened->cols;
-    // With 80 rows and a margin of 5, half is 40: the upper crop spans rows 0 to 45 and the lower
-    // one 35 to 80. The 10 shared rows help keep characters whole when the gap between the text
-    // rows is not exactly in the middle.
+    // The margin is in rows here, also when it was set in percent. With 80 rows and a margin of 5
+    // (set as 5 or as 6.25%), half is 40: the upper crop spans rows 0 to 45 and the lower one 35
+    // to 80. The 10 shared rows help keep characters whole when the gap between the text rows is
+    // not exactly in the middle.
     const int half = rows / 2;
     const int margin = motorbike_plate_margin_;
     const cv::Mat upper = cv_crop(*straightened, box(0, 0, half + margin, cols));
